The PNG decode tests promise every colour type, depth and interlace, but the format table holds only 14 of the 30 combinations that PNG allows: two-bit grey and one- and two-bit palettes never appear. The transparency, magenta key, truncation and missing-IEND checks each use even fewer formats. The test for a header that disagrees with the file passes a target that is too small anyway, so it can pass without that comparison. Make these tests cover every format that can hold their pictures, and make the header mismatch itself the reason for refusal. Otherwise a decoder regression in an untested format goes unnoticed.

EveryColourTypeDepthAndInterlaceDecodes has a name that its table does not live up to. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGB with alpha at 8 and 16 bits. That makes 15 pairs of type and depth, and interlacing doubles them to 30. The cases array lists 14 of these. Grey at 2 bits and palettes at 1 and 2 bits do not occur in either interlace mode, and most other pairs occur in only one mode.

The gap matters because the decoder promises that rows come out as 8-bit RGB or RGBA whatever the file's colour type and depth. Sub-byte samples, palette expansion, 16-bit reduction and Adam7 interlacing each involve their own handling in libpng, and the decoder probably has to request some of it by format. A mistake that affects only one combination would show up only if that combination is decoded and its pixels are compared.

I could simply append 16 rows to the table. That would close today's gap, but it would leave the other tests with their own hand-picked formats, and nobody could see at a glance whether the table is complete. I prefer a function, allFormats, which builds the list from the rules: every depth for grey, depths up to 8 for palettes, and depths from 8 for the three remaining types. The loops over interlaced and depth make completeness easy to check, and each test filters the same list.

The expected pixel type no longer needs a column. Files whose colour type has an alpha channel become ARGB4444, which is type 2, and the rest become RGB565, which is type 0. The test can derive this from PNG_COLOR_MASK_ALPHA without asking the decoder. While the header is at hand, I also compare its height, bit depth and colour type with the format, and for palette files I compare paletteEntries with the number of distinct source colours.

The picture helper needs a change before low-depth palettes can work. Its default branch picks among seven colours with v % 7, whatever the depth. A two-bit index reaches only four entries and a one-bit index only two, so the writer would be asked for more palette entries than the depth can address. For v equal to 12, the present code picks multiple 5 of 0x250B13, which is 0xB9375F, and a two-bit picture may need that as a fifth or later colour.

With std::min(7u, 1u << depth) as the modulus, the same v at depth 2 gives 12 % 4, which is 0, so the pixel is opaque black. At depths 4 and 8 the modulus stays 7, so the palette pictures used there keep their colours. The grey branch already scales correctly for two bits. A byte of 0x9C becomes 2 after the shift, times 85 gives 0xAA, and the pixel should decode to 0xAD55 in RGB565.

Transparency deserves the same treatment, because a tRNS chunk means different things by type. For palettes it is a list of alphas per entry, and for grey and RGB it is a single colour at the file's sample scale. Today the palette case runs only at depth 8. Its four distinct colours fit depths 2 and 4 as well, so the same picture can serve there. At depth 1 I use a picture with only the opaque 0xFF102030 and the clear 0x00FFFFFF, and I expect two palette entries instead of four.

For grey and RGB, the existing hand-written cases stay as they are, and I add a loop over all the formats of these two types. Each picture takes its first pixel as the transparent colour and repeats it at the end, so at least two pixels must turn into the key. In the RGB pictures the second pixel differs from the key by the lowest blue bit, which catches a comparison that is made after the conversion to RGB565 has thrown bits away.

The expected pixels for that loop come from the source itself. After the file is written, I clear the alpha of every pixel whose colour equals the transparent one, and expectPixels then demands 0xF81F there and the plain RGB565 colour elsewhere. This order is only for clarity: the writer ignores alpha for these two types, but the clearing describes the result and not the input.

The magenta test also uses only 8-bit RGB. The rule that near-magenta moves to 0xF81E applies to whatever libpng delivers, so a 16-bit or palette file should give the same four values. The picture has four distinct colours, which RGB holds at both depths and a palette holds from 2 bits up. One-bit palettes and grey cannot express this picture, so the filter leaves them out here.

The truncation loop cuts a single 8-bit RGB file at every third byte. I run the same loop over all formats with the same 20 by 12 size and seed, so the present case remains among them. The bounds still hold: the signature and IHDR come first, so a cut below 29 leaves no usable header, and a cut more than 12 bytes before the end loses part of the data ahead of IEND. The file without IEND moves into the same loop, and its pixels are compared with the alpha rule that its type calls for.

DecodeRefusesTargetsThatDoNotFit has a subtler problem. The file is 9 by 9, and the disagreeing header says 8 by 9, but the target is small, which holds 80 words. With a pitch of 10, nine rows need 90 words, so the size check alone is enough to refuse the call. If the decoder lost its comparison with libpng's own width and height, this test would still pass.

I give the mismatch its own target of 90 words, which is enough for the real picture, and I try headers of 8 by 9, 9 by 8 and 10 by 9. All of them fit that target at pitch 10, so only the disagreement is left as a reason to refuse, and the words must keep 0x1111. A last call with the true header must succeed on the same target, which proves that the target was never the obstacle. The calls on small above it stay unchanged.

The wider tests cost some time and output. The format test goes from 56 files to 120, and the truncation loop produces more failed decodes, each of which probably logs a line. The pictures are tiny, so I accept that. Because the loops make failures harder to place, each one carries a SCOPED_TRACE with the type, the depth and the interlace mode, and a failing comparison therefore names the exact format.

@@ -2,7 +2,10 @@
 // and damaged files that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "device/pixel_formats.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using test::PngFormat;
+
+std::string describe(const PngFormat& f) {
+  return "type " + std::to_string(f.colourType) + " depth " + std::to_string(f.bitDepth) +
+         (f.interlaced ? " interlaced" : "");
+}
+
+// Every colour type at every depth PNG allows for it, plain and interlaced: 30 formats.
+std::vector<PngFormat> allFormats() {
+  std::vector<PngFormat> formats;
+  for (const bool interlaced : {false, true}) {
+    for (const int depth : {1, 2, 4, 8, 16}) {
+      formats.push_back({PNG_COLOR_TYPE_GRAY, depth, interlaced});
+      if (depth <= 8) formats.push_back({PNG_COLOR_TYPE_PALETTE, depth, interlaced});
+      if (depth < 8) continue;  // the other types start at 8 bits
+      formats.push_back({PNG_COLOR_TYPE_RGB, depth, interlaced});
+      formats.push_back({PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced});
+      formats.push_back({PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced});
+    }
+  }
+  return formats;
+}
 
 struct Decoded {
   bool headerOk = false;
@@ -62,7 +86,8 @@
       case PNG_COLOR_TYPE_GRAY_ALPHA: c = (v & 0xFF000000) | (v & 0xFF) * 0x010101; break;
       case PNG_COLOR_TYPE_RGB: c = v | 0xFF000000; break;
       case PNG_COLOR_TYPE_RGB_ALPHA: c = v; break;
-      default: c = 0xFF000000 | (v % 7) * 0x250B13; break;  // a few palette colours
+      // A few palette colours, never more than the depth can index.
+      default: c = 0xFF000000 | (v % std::min(7u, 1u << depth)) * 0x250B13; break;
     }
   }
   return p;
@@ -82,32 +107,26 @@
 }
 
 TEST(Png, EveryColourTypeDepthAndInterlaceDecodes) {
-  struct Case {
-    int colourType, depth;
-    bool interlaced;
-    int32_t pixelType;
-  } cases[] = {
-      {PNG_COLOR_TYPE_GRAY, 8, false, 0},       {PNG_COLOR_TYPE_GRAY, 4, false, 0},
-      {PNG_COLOR_TYPE_GRAY, 1, true, 0},        {PNG_COLOR_TYPE_GRAY, 16, false, 0},
-      {PNG_COLOR_TYPE_RGB, 8, false, 0},        {PNG_COLOR_TYPE_RGB, 16, false, 0},
-      {PNG_COLOR_TYPE_RGB, 8, true, 0},         {PNG_COLOR_TYPE_PALETTE, 8, false, 0},
-      {PNG_COLOR_TYPE_PALETTE, 4, true, 0},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 2},
-      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 2},
-      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 2},
-  };
-  for (const Case& c : cases) {
+  for (const PngFormat& f : allFormats()) {
+    const int32_t pixelType = (f.colourType & PNG_COLOR_MASK_ALPHA) ? 2 : 0;
     for (const int width : {1, 7, 16, 33}) {
-      SCOPED_TRACE(testing::Message() << "type " << c.colourType << " depth " << c.depth
-                                      << (c.interlaced ? " interlaced" : "") << " width " << width);
+      SCOPED_TRACE(testing::Message() << describe(f) << " width " << width);
       const int height = 5 + width % 4;
-      const auto src = picture(width, height, c.colourType, c.depth, width * 31 + c.colourType);
-      const auto file = test::writePng(src, width, height, {c.colourType, c.depth, c.interlaced});
+      const auto src = picture(width, height, f.colourType, f.bitDepth, width * 31 + f.colourType);
+      const auto file = test::writePng(src, width, height, f);
       const Decoded d = decode(file);
       ASSERT_TRUE(d.headerOk);
       ASSERT_TRUE(d.decoded);
       EXPECT_EQ(d.header.width, width);
-      EXPECT_EQ(d.pixelType, c.pixelType);
-      expectPixels(d, src, c.pixelType == 2);
+      EXPECT_EQ(d.header.height, height);
+      EXPECT_EQ(d.header.bitDepth, f.bitDepth);
+      EXPECT_EQ(d.header.colourType, f.colourType);
+      if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::set<uint32_t> colours(src.begin(), src.end());
+        EXPECT_EQ(d.header.paletteEntries, int32_t(colours.size()));
+      }
+      EXPECT_EQ(d.pixelType, pixelType);
+      expectPixels(d, src, pixelType == 2);
     }
   }
 }
@@ -115,12 +134,21 @@
 TEST(Png, TransparencyChunkKeysClearPixelsOnly) {
   // Palette with tRNS: clear entries become the key, partly clear ones count as opaque.
   std::vector<uint32_t> src = {0xFF102030, 0x00FFFFFF, 0x80406080, 0xFF102030, 0x00FFFFFF, 0xFFFFFFFF};
-  Decoded d = decode(test::writePng(src, 3, 2, {PNG_COLOR_TYPE_PALETTE, 8}));
-  ASSERT_TRUE(d.decoded);
-  EXPECT_TRUE(d.header.hasTransparency);
-  EXPECT_EQ(d.header.paletteEntries, 4);
-  EXPECT_EQ(d.pixelType, 0);
-  expectPixels(d, src, true);
+  // One bit has room for two entries only, a clear and an opaque one.
+  const std::vector<uint32_t> twoColours = {0xFF102030, 0x00FFFFFF, 0x00FFFFFF,
+                                            0xFF102030, 0x00FFFFFF, 0xFF102030};
+  Decoded d;
+  for (const PngFormat& f : allFormats()) {
+    if (f.colourType != PNG_COLOR_TYPE_PALETTE) continue;
+    SCOPED_TRACE(describe(f));
+    const auto& pixels = f.bitDepth == 1 ? twoColours : src;
+    d = decode(test::writePng(pixels, 3, 2, f));
+    ASSERT_TRUE(d.decoded);
+    EXPECT_TRUE(d.header.hasTransparency);
+    EXPECT_EQ(d.header.paletteEntries, f.bitDepth == 1 ? 2 : 4);
+    EXPECT_EQ(d.pixelType, 0);
+    expectPixels(d, pixels, true);
+  }
 
   // RGB with a tRNS colour: exactly that colour turns clear.
   src = {0xFF00FF00, 0xFF00FE00, 0xFF123456, 0xFF00FF00};
@@ -137,16 +165,39 @@
   EXPECT_EQ(d.pixels[0], 0xF81F);
   EXPECT_EQ(d.pixels[1], expectedPixel(0xFF808080, 0, false));
   EXPECT_EQ(d.pixels[2], 0xF81F);
+
+  // Every grey and RGB format, keyed by the colour of its first and last pixel.
+  for (PngFormat f : allFormats()) {
+    if (f.colourType != PNG_COLOR_TYPE_GRAY && f.colourType != PNG_COLOR_TYPE_RGB) continue;
+    SCOPED_TRACE(describe(f));
+    src = picture(9, 6, f.colourType, f.bitDepth, 7);
+    src.back() = src[0];
+    if (f.colourType == PNG_COLOR_TYPE_RGB) src[1] = src[0] ^ 1;  // one blue step off the key
+    f.transparentColour = src[0] & 0xFFFFFF;
+    d = decode(test::writePng(src, 9, 6, f));
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.pixelType, 0);
+    for (uint32_t& c : src) {
+      if ((c & 0xFFFFFF) == f.transparentColour) c &= 0xFFFFFF;  // expected clear
+    }
+    expectPixels(d, src, true);
+  }
 }
 
 TEST(Png, OnlyExactMagentaBecomesTheKey) {
   const std::vector<uint32_t> src = {0xFFFF00FF, 0xFFFE01FE, 0xFFF803F8, 0xFF000000};
-  const Decoded d = decode(test::writePng(src, 4, 1, {PNG_COLOR_TYPE_RGB, 8}));
-  ASSERT_TRUE(d.decoded);
-  EXPECT_EQ(d.pixels[0], 0xF81F);
-  EXPECT_EQ(d.pixels[1], 0xF81E);  // near magenta stays opaque, one blue step off
-  EXPECT_EQ(d.pixels[2], 0xF81E);
-  EXPECT_EQ(d.pixels[3], 0x0000);
+  for (const PngFormat& f : allFormats()) {
+    // RGB holds the four colours at both depths, a palette from two bits up.
+    const bool palette = f.colourType == PNG_COLOR_TYPE_PALETTE && f.bitDepth >= 2;
+    if (f.colourType != PNG_COLOR_TYPE_RGB && !palette) continue;
+    SCOPED_TRACE(describe(f));
+    const Decoded d = decode(test::writePng(src, 4, 1, f));
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.pixels[0], 0xF81F);
+    EXPECT_EQ(d.pixels[1], 0xF81E);  // near magenta stays opaque, one blue step off
+    EXPECT_EQ(d.pixels[2], 0xF81E);
+    EXPECT_EQ(d.pixels[3], 0x0000);
+  }
 }
 
 TEST(Png, DamagedFilesFailCleanly) {
@@ -157,24 +208,27 @@
   const std::vector<uint8_t> ihdr(good.begin() + 8, good.begin() + 33);
   const std::vector<uint8_t> body(good.begin() + 33, good.end() - 12);
 
-  // Cut anywhere: no read past the data, and never a crash.
-  for (size_t cut = 0; cut < good.size(); cut += 3) {
-    SCOPED_TRACE(cut);
-    const std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
-    const Decoded d = decode(truncated);
-    if (cut < 29) {
-      EXPECT_FALSE(d.headerOk);  // IHDR's fields end at byte 29
-    } else if (cut < good.size() - 12) {
-      EXPECT_FALSE(d.decoded);
-    }
-  }
-
-  // No IEND: the walk ends at the data's end and the pixels still decode.
-  {
-    std::vector<uint8_t> noEnd(good.begin(), good.end() - 12);
+  for (const PngFormat& f : allFormats()) {
+    SCOPED_TRACE(describe(f));
+    const auto pixels = picture(20, 12, f.colourType, f.bitDepth, 5);
+    const auto whole = test::writePng(pixels, 20, 12, f);
+    // Cut anywhere: no read past the data, and never a crash.
+    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+      SCOPED_TRACE(cut);
+      const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + cut);
+      const Decoded d = decode(truncated);
+      if (cut < 29) {
+        EXPECT_FALSE(d.headerOk);  // IHDR's fields end at byte 29
+      } else if (cut < whole.size() - 12) {
+        EXPECT_FALSE(d.decoded);
+      }
+    }
+
+    // No IEND: the walk ends at the data's end and the pixels still decode.
+    const std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 12);
     const Decoded d = decode(noEnd);
     ASSERT_TRUE(d.decoded);
-    expectPixels(d, src, false);
+    expectPixels(d, pixels, d.pixelType == 2);
   }
   // A second, larger IHDR: the walk keeps the first and libpng refuses the file.
   {
@@ -218,11 +272,20 @@
   EXPECT_FALSE(png::decodeInto(file.data(), file.size(), header, 0, small.data(), 8, small.size()));
   EXPECT_FALSE(png::decodeInto(file.data(), file.size(), header, 1, small.data(), 10, small.size()));
   for (uint16_t p : small) ASSERT_EQ(p, 0x1111);
-  // A header that disagrees with the file's own is refused before any pixel is written.
-  png::Header wrong = header;
-  wrong.width = 8;
-  EXPECT_FALSE(png::decodeInto(file.data(), file.size(), wrong, 0, small.data(), 10, small.size()));
-  for (uint16_t p : small) ASSERT_EQ(p, 0x1111);
+  // A header that disagrees with the file's own is refused before any pixel is written, though
+  // the target has room for the real picture and for the claimed one.
+  std::vector<uint16_t> roomy(10 * 9, 0x1111);
+  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{8, 9}, {9, 8}, {10, 9}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    png::Header wrong = header;
+    wrong.width = w;
+    wrong.height = h;
+    EXPECT_FALSE(png::decodeInto(file.data(), file.size(), wrong, 0, roomy.data(), 10,
+                                 roomy.size()));
+    for (uint16_t p : roomy) ASSERT_EQ(p, 0x1111);
+  }
+  // The true header decodes into the same target.
+  EXPECT_TRUE(png::decodeInto(file.data(), file.size(), header, 0, roomy.data(), 10, roomy.size()));
 }
 
 }  // namespace
